The Markdown fuzz target never reports when its seeds stop producing a heading, a paragraph, a bullet or a link that is let through. It should name the first of these the seeds fail to reach, so fuzzing cannot quietly lose its useful starting points.

The harness returns a target made of a name, `markdown` and `seeds`, and leaves the fourth member of `Target`, `missed`, at its default of null. That member is meant to be asked once the seeds have run and to name what they failed to reach. Without it, the comment on `seeds()` claims that they cover well-formed blocks and links, but nothing verifies the claim. If a seed is dropped, or the reader starts to treat one differently, checks that depend on a heading or a link probably still pass, simply because no starting input gets that far.

I want a function that goes over `seeds()`, reads each one with `MarkdownText::blocks` and `MarkdownText::inlineRuns`, and notes which of the three block kinds turned up and whether any run has a non-empty `link`. The alternative is a set of file-level flags written by `markdown` itself. That would add mutable state to code that runs for every fuzz input, and any input could set the flags, not just a seed. Reading the seeds again costs little, because they are a short fixed list, and the answer then depends on them alone.

Suppose the seeds were reduced to the single text `plain words`. Today `missed` is null, so there is nothing to ask and the loss goes unnoticed. With the new function, that text gives a paragraph but no heading, so the answer is "a heading". If the seeds include `# A`, `- b`, `c` and a link with an https target, all four flags become true and the answer is null, which `Target` defines as success.

Only the first gap is named, in the order heading, paragraph, bullet, link, since the member returns one string. I leave bold, italic, code and strike out, because the aim is the block kinds and the links let through. The inline reader probably needs the application object, so the function calls `ensureApplication()` itself instead of relying on an earlier run. The current seeds should yield null; that is the result to confirm when the fuzz binary runs them.

@@ -94,6 +94,7 @@
 
 // Starting points for mutation. They cover well-formed blocks and links, refused link schemes, raw
 // HTML, markers left open, and syntax the reader is not built around, such as tables and entities.
+// missed() below tells when they no longer reach some kind of block or a link.
 QList<QByteArray> seeds()
 {
     return {
@@ -110,9 +111,27 @@
     };
 }
 
+// Names the first of the block kinds and the link that no seed gives, or null when they give all.
+const char* missed()
+{
+    ensureApplication();
+    bool heading = false, paragraph = false, bullet = false, link = false;
+    for (const QByteArray& seed : seeds()) {
+        const QString text = QString::fromUtf8(seed);
+        for (const MarkdownText::Block& b : MarkdownText::blocks(text)) {
+            heading |= b.kind == MarkdownText::Block::Kind::heading;
+            paragraph |= b.kind == MarkdownText::Block::Kind::paragraph;
+            bullet |= b.kind == MarkdownText::Block::Kind::bullet;
+        }
+        for (const MarkdownText::InlineRun& run : MarkdownText::inlineRuns(text))
+            link |= !run.link.isEmpty();
+    }
+    return !heading ? "a heading" : !paragraph ? "a paragraph" : !bullet ? "a bullet" : !link ? "a link" : nullptr;
+}
+
 } // namespace
 
 QList<mirelto::fuzz::Target> mirelto::fuzz::targets()
 {
-    return {{"ui.markdown", markdown, seeds}};
+    return {{"ui.markdown", markdown, seeds, missed}};
 }
